Tutorial pages keep the colours they were built with. When the desktop switches between its light and dark appearance while Korvi is running, a page that already exists still shows its old text colours, card backgrounds, tinted icons and step badges. Dark text can then end up on a dark window, and the page is hard to read until it is built again. An existing tutorial page should take on the new colours as soon as the application palette changes, in all of its blocks. Wording, layout, fonts and the colours of a freshly built page should stay as they are.

The page asks for its colours exactly once. Every `add*` function calls `label()`, `secondary()` or `semanticColor` while it builds a block, and the resulting `QColor` goes into a label, a `RoundedPanel`, a style sheet or a pixmap. The opening comment says as much: the colours are read when each block is built and are then stored. Nothing in these functions reads them a second time.

That doesn't fit the palette functions, which take semantic colours from the application palette each time they are asked, so that they follow the desktop's light or dark appearance. The status green also comes in a deeper and a brighter shade for the same reason. A tutorial page gives up that behaviour by keeping the answer instead of the question.

Take a bullet line built while the primary text colour is `#202020`, after which the desktop goes dark and the primary colour becomes `#f0f0f0`. Under the present lines `wrappedText` has passed `#202020` to `Typography::label`, and the label still holds that value on what is now a dark window. With the new lines the label is given `label()` again when the palette changes, so it ends up at `#f0f0f0`.

The step badges show the same fault in another form. If the accent is `#3070c0` and the text on it is `#ffffff`, `addSteps` writes `background-color: #3070c0; color: #ffffff; border-radius: 11px;` into the style sheet. Should the palette then move to `#80b0ff` with `#000000`, the string stays as it was. It has to be composed again from the current colours, which gives `background-color: #80b0ff; color: #000000; border-radius: 11px;`.

The textbook answer is to override `changeEvent` in `TutorialSection` and keep a list of coloured widgets as a member. Both need a declaration in the class, and I want to confine this to the implementation file, because the sections that derive from the class need nothing new. An event filter gives the same hook without touching the class. A small `QObject` subclass in the anonymous namespace is enough, and since it has no signals, slots or properties of its own, it can do without `Q_OBJECT` and moc.

Clearing the page and building it again on a palette change is the other obvious route, but I reject it. The content arrives through calls such as `addTitle` and `addItems` made by the derived sections, and the page doesn't retain those arguments, apart from the title. Rebuilding would also throw away any text the user has selected, while setting a colour or a pixmap leaves the widgets and their text in place.

So each coloured widget gets a `PaletteFollower` that holds a function able to colour it. The follower is a child of the widget it colours, so the two are destroyed together and the captured pointer cannot outlive its target. `followPalette` runs the function once straight away and then creates the follower, which means that the first colouring and the later ones share the same code. For labels from `Typography::label` the first run only sets the same colour again, which is harmless.

The filter must sit on the parent and not on the coloured widget itself. `Typography::setTextColor` probably works by changing the label's own palette, and that would send the label another `PaletteChange`. A filter on the label would then call itself again from inside its own work. Qt passes palette changes down the widget tree, so the parent, whether that is the page or a card, hears about the change as well, and colouring a child doesn't send that event to the parent.

I react to both `PaletteChange` and `ApplicationPaletteChange`. Which of them a widget receives depends on whether it is a window and on the Qt version, and a widget may well receive both. Colouring twice is harmless, because each function only reads the current colours and sets them. The filter returns the base class result, so the event still reaches the parent as before.

The colour has to be passed as something that can be asked again, not as a finished `QColor`. The existing shorthands `label()` and `secondary()` already have the right shape, so the helpers take a pointer to such a function. I add three more of them, for the card background, the accent and the green of the check marks. At a call site this means writing `label` where it used to say `label()`, and that keeps the blocks easy to read.

With that in place, four kinds of widget cover almost everything: a wrapped text label, a monospaced line, a card and a tinted icon. Each gets one helper, and the `add*` functions use it in place of the repeated constructor calls. Only the numbered badge is built in a single place, so its colouring stays in `addSteps`. The text helper must still pass `sectionTitle` as the object name for the title, since that name is there for tests to find.

The check marks need a little care. At present one `QIcon` is made before the loop and every row takes a 16-pixel pixmap from it. That icon carries the green of the moment, so it is no use after a change. Each row will now make its icon when it is coloured. That costs one more icon per row, which is negligible for the handful of lines a tutorial page has. The accent icons in `addIconRows` already work per row and keep their 22-pixel size.

Nothing else about a new page should move. Spacings, margins, the card radius of 8 and the fonts keep their values, and the derived sections go on calling the same functions with the same arguments. A page with many blocks has as many filters on it as it has coloured direct children, and each filter only compares the event type before passing the event on, so I see no need for a shared registry. The opening comment, the one about the shared check icon and the one about the plain `QLabel` would no longer be right where they stand, so they have to be rewritten or moved.

A test can derive a small section, add one block of each kind, and call `QApplication::setPalette` with a clearly different palette. It should then find that `Typography::textColor` of the title equals the current primary colour, that `RoundedPanel::background()` of a card equals the current control background, and that a badge's style sheet contains the new accent name. A label inside a card deserves its own check, because its filter sits on the card and not on the page. The test should also confirm that the labels' text is unchanged, and it should restore the old palette at the end.

@@ -1,16 +1,21 @@
 /*
- * Builds a tutorial page from top to bottom. Each add* call creates its labels through
- * Typography::label, makes them wrap and be selectable, groups them in a sub-layout or card, and
- * appends that to the one vertical layout, so the order of calls is the order on the page. Colours
- * are read from the palette when each block is built, and are then stored in the labels, style
- * sheets and pixmaps. addTitle alone also records its text, which title() later returns.
+ * Builds a tutorial page from top to bottom. Each add* call creates its labels through the helpers
+ * below, which make text wrap and be selectable, groups them in a sub-layout or card, and appends
+ * that to the one vertical layout, so the order of calls is the order on the page. Colours are read
+ * from the palette when each block is built, and again whenever the palette changes, so that an
+ * open page follows the desktop's light or dark appearance. addTitle alone also records its text,
+ * which title() later returns.
  */
 #include "ui/tutorial/TutorialSection.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/icons/SymbolIcons.h"
 #include "ui/widgets/Palette.h"
@@ -38,6 +43,81 @@
     return semanticColor(SemanticColor::secondaryLabel);
 }
 
+// The same for the card background, the accent and the green of the check marks.
+QColor cardBackground() {
+    return semanticColor(SemanticColor::controlBackground);
+}
+QColor accent() {
+    return semanticColor(SemanticColor::accent);
+}
+QColor checkGreen() {
+    return namedColor(NamedColor::green);
+}
+
+// One of the shorthands above. The helpers take the function rather than its result, so they can
+// ask for the colour again after the palette has changed.
+using ColorSource = QColor (*)();
+
+// Colours a widget again whenever the palette of its parent changes. The filter sits on the parent
+// because colouring the widget may change the widget's own palette, which would call the filter
+// again. The follower is a child of the widget, so it never outlives it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* target, std::function<void()> applyColors)
+        : QObject(target), m_applyColors(std::move(applyColors)) {
+        target->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            m_applyColors();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_applyColors;
+};
+
+// Applies the colours now and after every palette change. The target must already have a parent.
+void followPalette(QWidget* target, std::function<void()> applyColors) {
+    applyColors();
+    new PaletteFollower(target, std::move(applyColors));
+}
+
+// A wrapped, selectable label in one of the text styles.
+QLabel* textLabel(const QString& text, TextStyle style, QFont::Weight weight, ColorSource color,
+                  QWidget* parent, const QString& objectName = QString()) {
+    auto* line = wrapped(Typography::label(text, style, weight, color(), objectName, parent));
+    followPalette(line, [line, color] { Typography::setTextColor(line, color()); });
+    return line;
+}
+
+// A command or example line. This is a plain QLabel instead of one from Typography::label, so the
+// monospaced font and the primary colour are set by hand.
+QLabel* monospacedLabel(const QString& text, QWidget* parent) {
+    auto* line = wrapped(new QLabel(text, parent));
+    line->setFont(Typography::monospaced());
+    followPalette(line, [line] { Typography::setTextColor(line, label()); });
+    return line;
+}
+
+// A square symbol, rendered again in the current colour after a palette change.
+QLabel* iconLabel(const QString& symbol, int size, ColorSource color, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    followPalette(icon, [icon, symbol, size, color] {
+        icon->setPixmap(symbolIcon(symbol, color()).pixmap(QSize(size, size)));
+    });
+    return icon;
+}
+
+// The rounded card behind examples, records and commands.
+RoundedPanel* cardPanel(QWidget* parent) {
+    auto* card = new RoundedPanel(cardBackground(), 8, parent);
+    followPalette(card, [card] { card->setBackground(cardBackground()); });
+    return card;
+}
+
 } // namespace
 
 TutorialSection::TutorialSection(QWidget* parent)
@@ -51,27 +131,24 @@
 // Body text in the primary colour, used for bullet lines, check lines and steps, whereas
 // addParagraph uses the secondary colour.
 QWidget* TutorialSection::wrappedText(const QString& text, QWidget* parent) const {
-    return wrapped(
-        Typography::label(text, TextStyle::body, QFont::Normal, label(), QString(), parent));
+    return textLabel(text, TextStyle::body, QFont::Normal, label, parent);
 }
 
 void TutorialSection::addTitle(const QString& text) {
     // Stored for title(); calling addTitle twice keeps the later text but shows both labels.
     m_title = text;
-    m_layout->addWidget(wrapped(Typography::label(text, TextStyle::largeTitle, QFont::Bold, label(),
-                                                  QStringLiteral("sectionTitle"), this)));
+    m_layout->addWidget(textLabel(text, TextStyle::largeTitle, QFont::Bold, label, this,
+                                  QStringLiteral("sectionTitle")));
 }
 
 void TutorialSection::addParagraph(const QString& text) {
-    m_layout->addWidget(wrapped(
-        Typography::label(text, TextStyle::body, QFont::Normal, secondary(), QString(), this)));
+    m_layout->addWidget(textLabel(text, TextStyle::body, QFont::Normal, secondary, this));
 }
 
 void TutorialSection::addHeading(const QString& text) {
     // The extra space above each heading sets a sub-section apart from the block before it.
     m_layout->addSpacing(6);
-    m_layout->addWidget(wrapped(
-        Typography::label(text, TextStyle::title2, QFont::DemiBold, label(), QString(), this)));
+    m_layout->addWidget(textLabel(text, TextStyle::title2, QFont::DemiBold, label, this));
 }
 
 void TutorialSection::addBullets(const QStringList& lines) {
@@ -85,15 +162,12 @@
 }
 
 void TutorialSection::addChecks(const QStringList& lines) {
-    // One icon serves all rows, and each row renders its own 16-pixel pixmap from it.
-    const QIcon check =
-        symbolIcon(QStringLiteral("checkmark.circle.fill"), namedColor(NamedColor::green));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     for (int i = 0; i < lines.size(); ++i) {
-        auto* icon = new QLabel(this);
-        icon->setPixmap(check.pixmap(QSize(16, 16)));
+        // Each row renders its own 16-pixel check mark, in the green that suits the palette.
+        auto* icon = iconLabel(QStringLiteral("checkmark.circle.fill"), 16, checkGreen, this);
         // The icon is aligned to the top of column 0 so it stays beside the first line when the
         // text wraps onto several.
         grid->addWidget(icon, i, 0, Qt::AlignTop);
@@ -105,8 +179,6 @@
 }
 
 void TutorialSection::addSteps(const QStringList& steps) {
-    const QColor accent = semanticColor(SemanticColor::accent);
-    const QColor onAccent = semanticColor(SemanticColor::textOnAccent);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
@@ -117,10 +189,13 @@
         number->setAlignment(Qt::AlignCenter);
         number->setFont(Typography::font(TextStyle::caption, QFont::Bold));
         // A radius of 11 on a 22-by-22 label makes the badge a circle; the accent colours are
-        // written into the style sheet by name.
-        number->setStyleSheet(
-            QStringLiteral("background-color: %1; color: %2; border-radius: 11px;")
-                .arg(accent.name(), onAccent.name()));
+        // written into the style sheet by name, so a palette change needs a new style sheet.
+        followPalette(number, [number] {
+            const QColor onAccent = semanticColor(SemanticColor::textOnAccent);
+            number->setStyleSheet(
+                QStringLiteral("background-color: %1; color: %2; border-radius: 11px;")
+                    .arg(accent().name(), onAccent.name()));
+        });
         grid->addWidget(number, i, 0, Qt::AlignTop);
         grid->addWidget(wrappedText(steps[i], this), i, 1);
     }
@@ -136,10 +211,8 @@
         // reads as a unit.
         auto* entry = new QVBoxLayout;
         entry->setSpacing(2);
-        entry->addWidget(wrapped(Typography::label(item.title, TextStyle::headline, QFont::DemiBold,
-                                                   label(), QString(), this)));
-        entry->addWidget(wrapped(Typography::label(item.text, TextStyle::body, QFont::Normal,
-                                                   secondary(), QString(), this)));
+        entry->addWidget(textLabel(item.title, TextStyle::headline, QFont::DemiBold, label, this));
+        entry->addWidget(textLabel(item.text, TextStyle::body, QFont::Normal, secondary, this));
         block->addLayout(entry);
     }
     m_layout->addLayout(block);
@@ -151,17 +224,12 @@
         // are spaced like any other block.
         auto* entry = new QVBoxLayout;
         entry->setSpacing(4);
-        entry->addWidget(wrapped(Typography::label(example.title, TextStyle::headline,
-                                                   QFont::DemiBold, label(), QString(), this)));
-        auto* card = new RoundedPanel(semanticColor(SemanticColor::controlBackground), 8, this);
+        entry->addWidget(
+            textLabel(example.title, TextStyle::headline, QFont::DemiBold, label, this));
+        auto* card = cardPanel(this);
         auto* cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(10, 8, 10, 8);
-        // This is a plain QLabel parented to the card instead of one from Typography::label, so
-        // the monospaced font and the primary colour are set by hand.
-        auto* line = wrapped(new QLabel(example.text, card));
-        line->setFont(Typography::monospaced());
-        Typography::setTextColor(line, label());
-        cardLayout->addWidget(line);
+        cardLayout->addWidget(monospacedLabel(example.text, card));
         entry->addWidget(card);
         m_layout->addLayout(entry);
     }
@@ -171,39 +239,35 @@
     auto* block = new QVBoxLayout;
     block->setSpacing(8);
     for (const RecordCard& record : cards) {
-        auto* card = new RoundedPanel(semanticColor(SemanticColor::controlBackground), 8, this);
+        auto* card = cardPanel(this);
         auto* cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(12, 10, 12, 10);
         cardLayout->setSpacing(3);
-        cardLayout->addWidget(wrapped(Typography::label(
-            record.title, TextStyle::headline, QFont::DemiBold, label(), QString(), card)));
-        cardLayout->addWidget(wrapped(Typography::label(record.description, TextStyle::body,
-                                                        QFont::Normal, label(), QString(), card)));
+        cardLayout->addWidget(
+            textLabel(record.title, TextStyle::headline, QFont::DemiBold, label, card));
+        cardLayout->addWidget(
+            textLabel(record.description, TextStyle::body, QFont::Normal, label, card));
         // The "Use for" line is a translated template, with the record's text substituted for %1.
         cardLayout->addWidget(
-            wrapped(Typography::label(tr("Use for: %1").arg(record.useFor), TextStyle::caption,
-                                      QFont::Normal, secondary(), QString(), card)));
+            textLabel(tr("Use for: %1").arg(record.useFor), TextStyle::caption, QFont::Normal,
+                      secondary, card));
         block->addWidget(card);
     }
     m_layout->addLayout(block);
 }
 
 void TutorialSection::addIconRows(const QList<IconRow>& rows) {
-    const QColor accent = semanticColor(SemanticColor::accent);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     for (int i = 0; i < rows.size(); ++i) {
-        auto* icon = new QLabel(this);
         // The row's symbol is tinted with the accent colour and rendered at 22 pixels.
-        icon->setPixmap(symbolIcon(rows[i].symbol, accent).pixmap(QSize(22, 22)));
-        grid->addWidget(icon, i, 0, Qt::AlignTop);
+        grid->addWidget(iconLabel(rows[i].symbol, 22, accent, this), i, 0, Qt::AlignTop);
         auto* text = new QVBoxLayout;
         text->setSpacing(1);
-        text->addWidget(wrapped(Typography::label(rows[i].title, TextStyle::headline,
-                                                  QFont::DemiBold, label(), QString(), this)));
-        text->addWidget(wrapped(Typography::label(rows[i].text, TextStyle::body, QFont::Normal,
-                                                  secondary(), QString(), this)));
+        text->addWidget(
+            textLabel(rows[i].title, TextStyle::headline, QFont::DemiBold, label, this));
+        text->addWidget(textLabel(rows[i].text, TextStyle::body, QFont::Normal, secondary, this));
         // The title and text are stacked in a nested layout, placed in column 1 beside the icon.
         grid->addLayout(text, i, 1);
     }
@@ -214,16 +278,12 @@
 void TutorialSection::addCommands(const QStringList& lines) {
     // All lines share one card, each as its own monospaced label, so commands stay on separate
     // lines even when one of them wraps.
-    auto* card = new RoundedPanel(semanticColor(SemanticColor::controlBackground), 8, this);
+    auto* card = cardPanel(this);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(12, 10, 12, 10);
     cardLayout->setSpacing(6);
-    for (const QString& line : lines) {
-        auto* text = wrapped(new QLabel(line, card));
-        text->setFont(Typography::monospaced());
-        Typography::setTextColor(text, label());
-        cardLayout->addWidget(text);
-    }
+    for (const QString& line : lines)
+        cardLayout->addWidget(monospacedLabel(line, card));
     m_layout->addWidget(card);
 }
 
